Changing a statement's text destroys every parameter object in the list, even when the parameter's name is still in the new text. A TParam reference or pointer taken before the change is then dangling, although the values appear to have carried over. We want the parameter that a lookup by name finds to stay the same object when the new names still include it, taking the new text's spelling and position and keeping its type, value, bound state and parameter type. Parameters whose names disappear are still destroyed, and a rebuild that fails partway must leave the list untouched.

Rebuild starts with a shortcut: if the new names match the present ones exactly, in order and in spelling, it returns and nothing moves. In any other case it fills a second vector with newly made TParam objects, one per name, and copies type, value, bound state and parameter type from the first old parameter whose name matches. Then it assigns that vector to items_, which destroys every old object, including those whose names survived.

The state survives, then, but the identity does not. The comment in CreateParam admits this: the reference it returns is good until Clear or a Rebuild that changes the list. That is an awkward contract, because whether a held TParam& is still valid depends on whether some unrelated name was added to the SQL text. Code that keeps a reference works as long as the names stay equal, and has undefined behaviour once the text gains a single parameter.

The callers I know of mostly look a parameter up and use it at once, as in the FindParam followed by SetValue of the sales filter, so I do not claim that one of them is broken today. The hazard lies in the interface itself: operator[], FindParam, ParamByName and CreateParam all hand out references or pointers, and the list already holds its items by unique_ptr, which only pays off if the objects stay put.

Take a list of a and X, where a holds the integer 5 and is bound, and a caller has a reference p to a. Rebuild with the names A and B now produces a new object called A with the value 5 and a fresh B, while p refers to freed memory. Under the new code p is the object at position 0: p.Name() gives "A", p.AsInteger() gives 5, and p.Bound() is still true. B is fresh and X is gone, exactly as before.

The natural fix is to move the unique_ptr from the old vector to the new one rather than copying what it points to. The obstacle is the spelling. Names match case-insensitively, but the list has to show the name as the new text writes it, and TParam has no setter for its name. Adding one would mean changing the header, and it would also give every caller a way to rename a parameter behind the list's back.

The class is still assignable as a whole, because none of its members is const and it declares no copy or move operations of its own. So I can make a TParam with the new spelling, Assign the old state to it, and then move-assign the whole object onto the old one. The old object keeps its address and takes the new name. This relies on Assign leaving the name alone, which it already does, so I only make its comment say who depends on that.

The second obstacle is failure. Today the new vector is built entirely on the side, so a failed allocation leaves items_ as it was. If I pulled pointers out of items_ while still allocating, an exception halfway through would leave null entries in the list, and the next lookup would dereference one of them. That would be worse than the problem I am fixing.

I therefore split the work in two. PlanRebuild reads the present list and the names and returns one TPlace per name, without touching the list. Every search, every new parameter and every copied value belongs to that phase. Rebuild then reserves the new vector and only moves pointers and contents. Within the reserved capacity push_back of a unique_ptr does not allocate, and the move assignment of a TParam moves strings, a vector and plain values, so that phase has nothing left that can throw.

A TPlace has two parts. from is the position in the present list of the object that moves to this place, or -1 if none does. made is either the parameter itself, when from is -1, or the respelled content for the object that moves. When the object moves and the spelling is already right, made stays null, and the value is not copied at all. That is a modest gain for a parameter that carries a blob, since the present loop copies every surviving value.

Repeated names need care. ParseParamNames returns each name once, but Rebuild is public and accepts any vector. With the names A and a over a list that holds a, the present loop gives two parameters with the same state. One object cannot stand in two places, so the plan marks an old position as taken once it is used. The first name gets the object and the second gets a copy, which keeps the present contents of the list.

The opposite case is a list with two parameters of one name, which CreateParam does not prevent. The present loop copies from the first match, and a lookup by name also returns the first match. I put that search into IndexOfName and let both FindParam and PlanRebuild use it, so the object that is carried over is by construction the one a lookup gave out. The later duplicate is dropped, as it is now, and the comment above Rebuild says so.

Reordering comes for free. If the list is A, B and the new names are B, A, both objects move and swap positions, both spellings match, and nothing is copied. A caller that indexes by position sees the new order just as it does today, while a caller that holds a reference keeps the parameter it asked for. I leave the shortcut for equal names as it stands, because it already keeps every object.

Several comments become false or incomplete with this. The one in CreateParam has to say that the reference also survives a Rebuild whose names still include the parameter, and that Clear or dropping the name ends it. The one above Rebuild has to say that the A of its example is the object that was a. The file's opening comment should mention it as well, since that is where a reader looks for the contract.

A test should take a reference to EMPRESA, set it to 5, rebuild with the names chave, NOVO and Empresa, and check that ParamByName("empresa") returns the same address, that Name() is "Empresa", and that the value and the bound state are unchanged. I would add a plain reordering, and the names A and a over a single a, where the first entry must be the old object and the second a distinct one with the same value. Existing checks on names, types and values should hold unchanged, because the contents of the list come out the same.

@@ -2,7 +2,8 @@
  * Holds the typed values of SQL parameters and keeps their list in step with the names in the
  * statement. Values set on a parameter pass through Convert, which borrows a field of the same
  * type for the conversion. When the text changes, ParseParamNames supplies the names and Rebuild
- * carries surviving parameters over.
+ * carries surviving parameters over as the same objects, so that a reference a caller holds stays
+ * good for as long as the text names the parameter.
  */
 #include "platform/db/Params.h"
 
@@ -16,6 +17,47 @@
 namespace db {
 
 namespace {
+
+// Position of the first parameter called name, or -1. Lookups and rebuilds share this search, so
+// the object a rebuild carries over is the one a lookup gave out.
+int IndexOfName(const std::vector<std::unique_ptr<TParam>>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameName(items[i]->Name(), name)) return static_cast<int>(i);
+    return -1;
+}
+
+// What one place of a rebuilt list receives.
+struct TPlace {
+    // Position in the present list of the object that moves here; -1 when none does.
+    int from = -1;
+    // Without such an object, the parameter for this place. With one, its state under the new
+    // spelling, or null when the spelling is the same.
+    std::unique_ptr<TParam> made;
+};
+
+// Works out the places for the new names and leaves the present list alone: whatever can raise
+// does so here, before the first object moves.
+std::vector<TPlace> PlanRebuild(const std::vector<std::unique_ptr<TParam>>& items,
+                                const std::vector<std::string>& names) {
+    std::vector<TPlace> plan;
+    plan.reserve(names.size());
+    std::vector<bool> taken(items.size(), false);
+    for (const std::string& n : names) {
+        TPlace place;
+        const int old = IndexOfName(items, n);
+        // An object can stand in one place only; a repeated name gets a copy of it.
+        if (old >= 0 && !taken[old]) {
+            place.from = old;
+            taken[old] = true;
+        }
+        if (place.from < 0 || items[old]->Name() != n) {
+            place.made = std::make_unique<TParam>(n);
+            if (old >= 0) place.made->Assign(*items[old]);
+        }
+        plan.push_back(std::move(place));
+    }
+    return plan;
+}
 
 // A field of the parameter's type does the conversion, so that parameters
 // and fields accept and refuse the same texts.
@@ -84,7 +126,8 @@
     Assign(type, field.Value().IsNullOrEmpty() ? rtl::Variant::Null() : field.Value());
 }
 
-// The name is left alone; Rebuild relies on that to keep the new text's spelling.
+// The name is left alone; PlanRebuild relies on that to give a parameter's state the new text's
+// spelling.
 void TParam::Assign(const TParam& other) {
     dataType_ = other.dataType_;
     value_ = other.value_;
@@ -100,9 +143,8 @@
 }
 
 TParam* TParams::FindParam(const std::string& name) const {
-    for (const auto& p : items_)
-        if (SameName(p->Name(), name)) return p.get();
-    return nullptr;
+    const int i = IndexOfName(items_, name);
+    return i < 0 ? nullptr : items_[i].get();
 }
 
 TParam& TParams::ParamByName(const std::string& name) const {
@@ -114,29 +156,37 @@
     auto p = std::make_unique<TParam>(name, paramType);
     if (type != ftUnknown) p->SetDataType(type);
     items_.push_back(std::move(p));
-    // Items are held by pointer, so this reference survives later additions, until Clear or a
-    // Rebuild that changes the list destroys the parameter.
+    // Items are held by pointer, so this reference survives later additions and any Rebuild that
+    // carries the parameter over. Clear destroys it, and so does a Rebuild that drops it.
     return *items_.back();
 }
 
-// With a list of a and X, the names A and B give A with the type, value and bound state of a, and
-// a fresh B; X is dropped. The shortcut compares spelling exactly, so a change of case alone also
-// rebuilds.
+// With a list of a and X, the names A and B give A, which is the object that was a with its type,
+// value and bound state under the new spelling, and a fresh B; X is destroyed. References to a
+// stay valid and now read the name A. Of two parameters under one name the first is carried over,
+// the one FindParam returns, and the other is dropped. The shortcut compares spelling exactly, so
+// a change of case alone also rebuilds.
 void TParams::Rebuild(const std::vector<std::string>& names) {
     // The same names as they stand: nothing changes (every open comes here).
     if (names.size() == items_.size() &&
         std::equal(names.begin(), names.end(), items_.begin(), [](const std::string& n, const auto& p) { return p->Name() == n; }))
         return;
+    std::vector<TPlace> plan = PlanRebuild(items_, names);
     std::vector<std::unique_ptr<TParam>> next;
-    for (const std::string& n : names) {
-        auto p = std::make_unique<TParam>(n);
-        for (auto& old : items_)
-            if (old && SameName(old->Name(), n)) {
-                p->Assign(*old);
-                break;
-            }
-        next.push_back(std::move(p));
-    }
+    next.reserve(plan.size());
+    // From here on there are only moves, which do not raise, so the list is never left half
+    // emptied.
+    for (TPlace& place : plan) {
+        if (place.from < 0) {
+            next.push_back(std::move(place.made));
+            continue;
+        }
+        std::unique_ptr<TParam>& kept = items_[place.from];
+        // Assigning the whole object renames it where it stands; its address does not change.
+        if (place.made) *kept = std::move(*place.made);
+        next.push_back(std::move(kept));
+    }
+    // The parameters still in the old list are those whose names are gone.
     items_ = std::move(next);
 }
 
